The result-chart tests check only a sample of what a full run draws. Many series, axes and unit names are never compared, least of all for SI and general units, so a wrong conversion there would pass unnoticed. We want the values and units of every chart of the fixture run checked in all three unit systems. We also want checks on the shared depth axis, the legend names (thrusts, load types, LRFD combinations), the moment capacity marker in SI and general units, and which charts disappear when an optional output is missing. Existing checks stay.

The tests around `build_chart_groups` compare hand-worked values, which is the right idea, but they do it chart by chart and stop at a sample. In the profile test the bending stiffness check reads only `series[0]`, and the deflection chart gets nothing there but its unit "in". Near the end of the derived-curve test, `k22` and `k33` have their units compared, and only `k33` has values after that. A reader has to work out by hand which axes are unguarded.

The gap matters because each axis has its own conversion. A profile of moment, a section moment and a rotational stiffness all carry similar unit names but start from different file units, so one being right says nothing about the next. In the SI and general parts the coverage is thinner still: several of those lines compare a unit name without comparing a number beside it, and a name can be right while the factor is wrong.

I could keep adding `expect_values` lines for each missing axis. With three unit systems and two axes per chart that becomes a long list, and nothing in it would tell me when it is complete. A table is better here: one row per chart, holding the numbers as the plot file has them, plus the unit name and the factor for each unit system. The test then walks the charts that were actually built and requires a row for each one.

Walking the built charts is what makes the check complete. If a new chart appears at the end without a row, the `ASSERT_LT` on the index fails with its id. If it appears in the middle, the id comparison fails. If a chart goes missing, either the ids stop matching or the final count differs from the size of the table. The order therefore matters, and I write the rows in the order in which the charts are built.

I do not want to take the expected factors from `PageUnits`, even though it declares both `name` and `convert`. That would most likely compare the conversion with itself. Literal factors such as 1/12000 for in-lb to kip-ft or 0.012 for lb/in to kips/ft are independent of it and easy to verify on paper. The existing tests already work from hand values, so this fits them.

Two inputs show the difference. The file's first K22 value is 5e4. In US customary units the present lines next to the K33 check confirm only that the chart says "kips/in"; the table expects 5e4 times 0.001, which is 50, at a head deflection of 0.002 in. For K32 in SI, the file's 1.5e6 has to become 1500 kN·m/mm, because a value per metre is divided by 1000 to give a value per millimetre.

The second load case is the other example. Its first shear is 800 in the file, so the table expects 0.8 kips in a US run, 800 kN in an SI run and a plain 800 in general units. A builder that repeated case 1 for both series would give 1.0 in the US run, and the new check on the second series would catch it.

The tolerance in `expect_values` is relative to the expected value, 1e-12 times its magnitude. Multiplying by a factor instead of dividing differs by a few units in the last place, far inside that bound. Where the file holds 0, the product is exactly 0 and the chart must show exactly 0, which any pure scaling satisfies.

General units need care. The rule I rely on is that nothing has a unit name there except rotations, which are known to be radians, and that values are shown as written. So a default `AxisUnit` has no name and a factor of 1, and only the rotation axis fills in "rad" for that case. The page-unit header documents the same rule, so curvature and the stiffnesses are expected without a name.

Some properties are not numbers and stay outside the table. Profiles should all run depth downward, share the depth caption and list the same two load cases, while no other chart should turn its axis over. I check that across the groups in the profile test. The section charts get their thrust name checked in both sections, and K22 and K32 should share one horizontal caption while K23 and K33 share another.

The missing-output test has a weakness of its own. It clears the p-y curves, the stiffness rows, the section curves and the length curve together, then expects one group to remain. If two groups were tied to each other's records, clearing everything would still leave the right answer. Omitting one output at a time and expecting just its group to go pins the link between each record and its group.

The page check there also looks for the absence of a single string, `data-chart="py-curves"`. That passes just as well if the page stops writing the attribute altogether. I first build the page of the full run and require every chart id in it, then require that after clearing only the profile charts are found. The original line stays, since it names the case plainly, and the comment above the test has to mention the comparison with the full run.

Legend names are worth a separate test because they combine the plot file with the report's summary. Changing the load type of the second summary row to 3 should give "Case 2 (type 3)" while case 1 keeps its name. For LRFD I set the flag both on the summary and on each load case, since a real LRFD run should have both and I do not want the test to depend on which one `load_case_name` reads. The expected names are then "LRFD case 1" and "LRFD case 2".

For the marker I check only the value in SI and general units, 4500 as in the file. The label of a number that large may or may not have a thousands separator, which still has to be checked, so I leave its text out instead of guessing. The thrust name in SI follows the depth name beside it, so "Thrust 100 kN" is a fair expectation. Everything uses types and functions that the included headers declare, and `std::erase` fits a file that already uses `starts_with`.

@@ -17,6 +17,7 @@
 namespace {
 
 using Doubles = std::vector<double>;
+using DoubleLists = std::vector<Doubles>;  // one list per series of a chart
 
 // Each test builds its own Fixture from the shared hand-written plot and report text, so a test
 // that mutates `plot` before building charts leaves the others untouched.
@@ -67,6 +68,118 @@
     // The tolerance is relative to the hand value, so an expected 0 must come out exactly 0: 1e-12
     // × |0| is 0.
     EXPECT_NEAR(actual[i], expected[i], 1e-12 * std::fabs(expected[i])) << what << " " << i;
+  }
+}
+
+// The unit an axis names and the factor from the file's values to it. The defaults are those of
+// general units: no name, and the values as written.
+struct AxisUnit {
+  std::string name;
+  double factor = 1.0;
+};
+
+// The units of one kind of axis, by the unit system of the plot file.
+struct AxisUnits {
+  AxisUnit us, si, general;
+
+  const AxisUnit& of(int unitSystem) const {
+    return unitSystem == 1 ? us : unitSystem == 2 ? si : general;
+  }
+};
+
+// A chart of the fixture's full run, with the values as the plot file holds them.
+struct ExpectedChart {
+  std::string id;
+  AxisUnits xUnits;
+  DoubleLists x;
+  AxisUnits yUnits;
+  DoubleLists y;
+};
+
+// Every chart of the fixture in page order. The factors are worked out by hand rather than taken
+// from PageUnits, so that a wrong conversion there shows.
+std::vector<ExpectedChart> expected_charts() {
+  const AxisUnits depth{{"ft", 1.0 / 12.0}, {"m", 1.0}, {}};
+  const AxisUnits deflection{{"in", 1.0}, {"mm", 1000.0}, {}};
+  const AxisUnits rotation{{"rad", 1.0}, {"rad", 1.0}, {"rad", 1.0}};
+  const AxisUnits moment{{"kip-ft", 1.0 / 12000.0}, {"kN·m", 1.0}, {}};
+  const AxisUnits shear{{"kips", 0.001}, {"kN", 1.0}, {}};
+  const AxisUnits reaction{{"kips/ft", 0.012}, {"kN/m", 1.0}, {}};
+  const AxisUnits stiffness{{"kip-in²", 0.001}, {"kN·m²", 1.0}, {}};
+  // Section curves are in kips and inches, not pounds and inches.
+  const AxisUnits curvature{{"rad/ft", 12.0}, {"rad/m", 1.0}, {}};
+  const AxisUnits sectionMoment{{"kip-ft", 1.0 / 12.0}, {"kN·m", 1.0}, {}};
+  const AxisUnits sectionStiffness{{"kip-in²", 1.0}, {"kN·m²", 1.0}, {}};
+  const AxisUnits k22{{"kips/in", 0.001}, {"kN/mm", 0.001}, {}};
+  const AxisUnits k32{{"kip-ft/in", 1.0 / 12000.0}, {"kN·m/mm", 0.001}, {}};
+  const AxisUnits k23{{"kips/rad", 0.001}, {"kN/rad", 1.0}, {}};
+  const AxisUnits k33{{"kip-ft/rad", 1.0 / 12000.0}, {"kN·m/rad", 1.0}, {}};
+  const DoubleLists nodes = {{0.0, 120.0, 240.0}, {0.0, 120.0, 240.0}};
+  const DoubleLists curvatures1 = {{0.001, 0.004, 0.02}};
+  const DoubleLists curvatures2 = {{0.003, 0.02}};
+  const DoubleLists headDeflections = {{0.002, 0.025}};
+  const DoubleLists headRotations = {{1.1e-5, 1.25e-4}};
+  return {
+      {"deflection", deflection, {{0.5, 0.1, -0.01}, {0.25, 0.05, 0.0}}, depth, nodes},
+      {"moment", moment, {{0.0, 8.0e4, 0.0}, {5.0e4, 6.0e4, 0.0}}, depth, nodes},
+      {"shear", shear, {{1000.0, -200.0, 0.0}, {800.0, -150.0, 0.0}}, depth, nodes},
+      {"soil-reaction", reaction, {{-20.0, -30.0, 5.0}, {-15.0, -20.0, 0.0}}, depth, nodes},
+      {"bending-stiffness",
+       stiffness,
+       {{3.0e10, 3.0e10, 3.0e10}, {3.0e10, 3.0e10, 3.0e10}},
+       depth,
+       nodes},
+      {"py-curves",
+       deflection,
+       {{0.0, 0.1, 1.0}, {0.0, 0.5}},
+       reaction,
+       {{0.0, 40.0, 90.0}, {0.0, 300.0}}},
+      {"moment-curvature-1", curvature, curvatures1, sectionMoment, {{1000.0, 3000.0, 4400.0}}},
+      {"stiffness-curvature-1", curvature, curvatures1, sectionStiffness, {{1.0e6, 7.5e5, 2.2e5}}},
+      {"moment-curvature-2", curvature, curvatures2, sectionMoment, {{1500.0, 2000.0}}},
+      {"stiffness-curvature-2", curvature, curvatures2, sectionStiffness, {{5.0e5, 1.0e5}}},
+      {"deflection-vs-length", depth, {{240.0, 216.0}}, deflection, {{0.5, 0.62}}},
+      {"k22", deflection, headDeflections, k22, {{5.0e4, 4.0e4}}},
+      {"k32", deflection, headDeflections, k32, {{1.5e6, 1.2e6}}},
+      {"k23", rotation, headRotations, k23, {{2.0e6, 1.8e6}}},
+      {"k33", rotation, headRotations, k33, {{9.0e7, 8.0e7}}},
+  };
+}
+
+Doubles scaled(Doubles values, double factor) {
+  for (double& value : values) value *= factor;
+  return values;
+}
+
+void expect_chart(const Chart& chart, const ExpectedChart& expected, int unitSystem) {
+  ASSERT_EQ(chart.id, expected.id);
+  const AxisUnit& xUnit = expected.xUnits.of(unitSystem);
+  const AxisUnit& yUnit = expected.yUnits.of(unitSystem);
+  EXPECT_EQ(chart.xUnit, xUnit.name) << chart.id;
+  EXPECT_EQ(chart.yUnit, yUnit.name) << chart.id;
+  ASSERT_EQ(chart.series.size(), expected.x.size()) << chart.id;
+  for (size_t i = 0; i < chart.series.size(); ++i) {
+    const std::string what = chart.id + " series " + std::to_string(i);
+    expect_values(chart.series[i].x, scaled(expected.x[i], xUnit.factor), what + " x");
+    expect_values(chart.series[i].y, scaled(expected.y[i], yUnit.factor), what + " y");
+  }
+}
+
+// Walks the charts that were built, so a chart without a row in the table fails as well.
+TEST(ResultCharts, EveryChartShowsTheFilesValuesInEachUnitSystem) {
+  Fixture f;
+  const std::vector<ExpectedChart> expected = expected_charts();
+  for (const int unitSystem : {1, 2, 3}) {
+    SCOPED_TRACE("unit system " + std::to_string(unitSystem));
+    f.plot.header.unitSystem = unitSystem;
+    size_t index = 0;
+    for (const ChartGroup& group : build_chart_groups(f.plot, f.summary)) {
+      for (const Chart& chart : group.charts) {
+        ASSERT_LT(index, expected.size()) << chart.id;
+        expect_chart(chart, expected[index++], unitSystem);
+      }
+    }
+    EXPECT_EQ(index, expected.size());
   }
 }
 
@@ -98,6 +211,17 @@
   // 3e7.
   expect_values(stiffness.series[0].x, {3.0e7, 3.0e7, 3.0e7}, "EI");  // 3e10 lb-in^2
   EXPECT_EQ(find_chart(groups, "deflection").xUnit, "in");
+  // The profiles share the depth axis and the legend; no other chart runs downward.
+  for (const ChartGroup& group : groups) {
+    for (const Chart& chart : group.charts) {
+      EXPECT_EQ(chart.depthDownward, group.id == "profiles") << chart.id;
+      if (group.id != "profiles") continue;
+      EXPECT_EQ(chart.yCaption, "Depth below pile head") << chart.id;
+      ASSERT_EQ(chart.series.size(), 2u) << chart.id;
+      EXPECT_EQ(chart.series[0].name, "Case 1 (type 1)") << chart.id;
+      EXPECT_EQ(chart.series[1].name, "Case 2 (type 4)") << chart.id;
+    }
+  }
 }
 
 TEST(ResultCharts, DerivedCurvesInPageUnits) {
@@ -129,6 +253,12 @@
   const Chart& ei = find_chart(groups, "stiffness-curvature-2");
   EXPECT_EQ(ei.yUnit, "kip-in²");
   expect_values(ei.series[0].y, {5.0e5, 1.0e5}, "section EI");
+  // The other section charts name their curve by its thrust too.
+  for (const char* id : {"stiffness-curvature-1", "moment-curvature-2", "stiffness-curvature-2"}) {
+    const Chart& section = find_chart(groups, id);
+    ASSERT_EQ(section.series.size(), 1u) << id;
+    EXPECT_EQ(section.series[0].name, "Thrust 100 kips") << id;
+  }
 
   const Chart& length = find_chart(groups, "deflection-vs-length");
   ASSERT_EQ(length.series.size(), 1u);  // case 2 has no curve
@@ -153,12 +283,43 @@
   EXPECT_EQ(find_chart(groups, "k33").yUnit, "kip-ft/rad");
   // The same 12000 divisor turns in-lb/rad into kip-ft/rad: 8e7 / 12000 ≈ 6666.67.
   expect_values(find_chart(groups, "k33").series[0].y, {7500.0, 8.0e7 / 12000.0}, "K33");
+  // K22 and K32 run over the head deflection, K23 and K33 over the head rotation.
+  EXPECT_EQ(find_chart(groups, "k22").xCaption, k32.xCaption);
+  EXPECT_EQ(find_chart(groups, "k33").xCaption, k23.xCaption);
+  EXPECT_NE(k32.xCaption, k23.xCaption);
+}
+
+// Leaves out one optional output at a time: its own group goes and the others stay in order.
+TEST(ResultCharts, EachMissingOutputDropsOnlyItsOwnGroup) {
+  struct Omission {
+    std::string group;
+    void (*omit)(PlotData&);
+  };
+  const std::vector<Omission> omissions = {
+      {"py-curves", [](PlotData& plot) { plot.pyCurves.clear(); }},
+      {"sections", [](PlotData& plot) { plot.momentCurvature.clear(); }},
+      {"length", [](PlotData& plot) { plot.loadCases[0].lengthCurve.clear(); }},
+      {"stiffness", [](PlotData& plot) { plot.stiffness.clear(); }},
+  };
+  for (const Omission& omission : omissions) {
+    Fixture f;
+    omission.omit(f.plot);
+    std::vector<std::string> expected = {"profiles", "py-curves", "sections", "length",
+                                         "stiffness"};
+    std::erase(expected, omission.group);
+    std::vector<std::string> ids;
+    for (const ChartGroup& group : build_chart_groups(f.plot, f.summary)) ids.push_back(group.id);
+    EXPECT_EQ(ids, expected) << "without " << omission.group;
+  }
 }
 
 // Empties every optional output of the plot data so that only the load-case profiles remain. It
-// then checks both the chart groups and the full HTML page built from the same data.
+// then checks both the chart groups and the full HTML page built from the same data, and compares
+// the charts of that page with those on the page of the full run.
 TEST(ResultCharts, OutputsARunDidNotWriteAreAbsent) {
   Fixture f;
+  const auto fullGroups = build_chart_groups(f.plot, f.summary);
+  const std::string fullPage = html_page({"run", {}, f.plot, f.summary, std::nullopt});
   f.plot.pyCurves.clear();
   f.plot.stiffness.clear();
   f.plot.momentCurvature.clear();
@@ -168,6 +329,14 @@
   EXPECT_EQ(groups[0].id, "profiles");
   const std::string page = html_page({"run", {}, f.plot, f.summary, std::nullopt});
   EXPECT_EQ(page.find("data-chart=\"py-curves\""), std::string::npos);
+  // The full run's page has every chart; of these, only the profiles are left on this page.
+  for (const ChartGroup& group : fullGroups) {
+    for (const Chart& chart : group.charts) {
+      const std::string attribute = "data-chart=\"" + chart.id + "\"";
+      EXPECT_NE(fullPage.find(attribute), std::string::npos) << chart.id;
+      EXPECT_EQ(page.find(attribute) != std::string::npos, group.id == "profiles") << chart.id;
+    }
+  }
   // With these outputs cleared, the page writes no element with the id "lrfd".
   EXPECT_EQ(page.find("id=\"lrfd\""), std::string::npos);
 }
@@ -196,6 +365,24 @@
   for (const ChartGroup& group : build_chart_groups(f.plot, f.summary)) {
     EXPECT_NE(group.id, "sections");
   }
+}
+
+// The load type in the legend comes from the report's summary; a combination is named as LRFD.
+TEST(ResultCharts, LegendNamesLoadTypesAndLrfdCombinations) {
+  Fixture f;
+  ASSERT_EQ(f.summary.rows.size(), 2u);
+  f.summary.rows[1].loadType = 3;
+  auto groups = build_chart_groups(f.plot, f.summary);
+  ASSERT_EQ(find_chart(groups, "shear").series.size(), 2u);
+  EXPECT_EQ(find_chart(groups, "shear").series[0].name, "Case 1 (type 1)");
+  EXPECT_EQ(find_chart(groups, "shear").series[1].name, "Case 2 (type 3)");
+
+  f.summary.lrfd = true;
+  for (LoadCaseRecords& loadCase : f.plot.loadCases) loadCase.lrfd = true;
+  groups = build_chart_groups(f.plot, f.summary);
+  ASSERT_EQ(find_chart(groups, "shear").series.size(), 2u);
+  EXPECT_EQ(find_chart(groups, "shear").series[0].name, "LRFD case 1");
+  EXPECT_EQ(find_chart(groups, "shear").series[1].name, "LRFD case 2");
 }
 
 TEST(ResultCharts, SiAndGeneralUnits) {
@@ -217,6 +404,11 @@
   // The depth in the p-y curve name stays 12, read as metres, where unit system 1 showed 12 in as
   // 1 ft.
   EXPECT_EQ(find_chart(groups, "py-curves").series[0].name, "Depth 12 m (soft clay)");
+  // The thrust and the capacity are in kN and kN·m already.
+  const Chart& section = find_chart(groups, "moment-curvature-1");
+  EXPECT_EQ(section.series[0].name, "Thrust 100 kN");
+  ASSERT_EQ(section.markers.size(), 1u);
+  EXPECT_DOUBLE_EQ(section.markers[0].value, 4500.0);
   const Chart& k22 = find_chart(groups, "k22");
   EXPECT_EQ(k22.yUnit, "kN/mm");
   expect_values(k22.series[0].x, {2.0, 25.0}, "head deflection");  // 0.002 m ...
@@ -230,6 +422,9 @@
   EXPECT_EQ(find_chart(groups, "deflection").xUnit, "");
   expect_values(find_chart(groups, "deflection").series[0].y, {0.0, 120.0, 240.0}, "depth");
   EXPECT_EQ(find_chart(groups, "k23").xUnit, "rad");
+  // The capacity marker stays on the scale of its unconverted curve.
+  ASSERT_EQ(find_chart(groups, "moment-curvature-1").markers.size(), 1u);
+  EXPECT_DOUBLE_EQ(find_chart(groups, "moment-curvature-1").markers[0].value, 4500.0);
 }
 
 // `low` and `high` are the data range. `exponent` is the power of ten factored out of the labels
